The psychrometric chart tests check the labels of the curves, but of their course only where saturation leaves the top. A misplaced wet-bulb line, a grid line past saturation or a flipped pixel mapping would pass. Readings are compared as text, which omits the vapour pressure, and are not compared with what the Humidity tab calculates from the same dry bulb and relative humidity. Please cover where the curves and grid lie, the conversion between values and pixels, places outside each edge, and agreement between a reading and the tab's calculation and marked point. Existing checks must stay as strict.

The present tests look at the chart mostly through its texts. In axesAndLabels the loop over chart.curves() collects curve.label and nothing else, so the list of labels can be perfect while the points behind them are wrong. The geometric check beside it takes chart.curves().first().points.last(), which is one point of one curve. The course of the other curves, which is what a user reads off the chart, has no check there.

The header makes definite promises about that geometry. The points of a curve lie inside the chart with the dry bulb rising, and the grid lines run from the saturation curve to the axes. It also declares ratioAt and wetBulbRatio, which give the humidity ratio a curve should have at any dry bulb. So I can compare the drawn points with functions the chart already exposes, without computing saturation a second time in the test.

For each curve, the label tells which function to ask. A label such as "40%" is a relative humidity, so each point belongs at ratioAt(x, 40). A label such as "65" is a wet bulb, so each point belongs at wetBulbRatio(65, x). Because that relies on the kind of the curve, axesAndLabels should also pin the kind to the label: "100%" is Saturation, the other percentages are RelativeHumidity, and the rest are WetBulb.

The tolerance needs some thought. Where a curve is cut at an edge, its last point is probably found by interpolation or by a search, so exact equality would assert more than the header promises. The readAt test already accepts a hundredth of the ratio axis between the pointed place and the state that was read. I use the same measure for the curves, and I give it a name so that both tests share it. In the normal Fahrenheit chart, whose axis ends at 200 grains, it is 2 grains: tight enough to catch a curve drawn for the wrong label, and loose enough for the cut.

The grid needs two rules. A vertical line starts at the bottom of the ratio axis and ends at saturation, or at the chart's top where saturation is higher. A horizontal line ends at the right edge and starts where saturation reaches its ratio, or at the left edge when saturation is already higher there. I express the second rule by comparing saturation at the line's left end with the larger of the line's ratio and saturation at the left edge. I do not depend on which endpoint of a QLineF comes first, because the header does not say.

The lines must also stand at the right values. I require each line to be at a tick of its axis, and each tick between the two ends to have a line. At the ends a grid line coincides with the edge of the plot, so I do not make the test depend on whether it is drawn there separately. Requiring the interior ticks still catches a missing or shifted line.

These checks should run in both scales and both ranges, with one setup away from sea level. The strings setupOf understands are enough for that: "F", "C", "F extended 24.896" and "C extended". The extended setups matter because their curves come from the Magnus formula and their axes reach below freezing.

The readAt test has a different gap. It compares readingText, and the expected texts name dry bulb, relative humidity, wet bulb, dew point and grains. The boxes also hold vaporPressure, which does not occur in those sentences. For the place (76.96, 87.4859) the expected text ends in "87.50474 grains/lb", and a wrong vapour pressure in the same reading passes today. Comparing all six boxes through textOf closes that.

What those boxes should equal is documented as well: the tab, filled with the dry bulb and relative humidity under the method "Dry Bulb / %RH", shows them after Calculate. calculateHumidity is that action, so I can feed it just those two boxes with the chart's scale, range and pressure, and compare the result. I prefer this to adding literal vapour pressures to the rows, because it tests the actual relation between the chart and the tab, and it invents no numbers. I set rhInputMode too, since it makes the relative humidity the second input in any case.

The same result should be marked where the reading says it is, so pointOf on the tab's boxes has to match reading.at. The dry bulb can be compared directly. For the ratio I allow a thousandth of a percent, because the grains box holds rounded text. Calling readState with the two typed values should also give the sentence that readAt gave. I take the dry bulb for it from the box text, so the row at -0.04 °C goes in as the 0.00 the user sees, and not as a possible negative zero.

The rows for places outside cover just one side, at a dry bulb of 120.01 °F. I add one to the left at 31 °F, one above at 201 grains and one below at -1 grains, all of which must give the same hint. Since four rows then share the sentence, it should be written once.

ChartMapping is what turns pointer positions into these places, and its vertical direction is easy to get wrong, because pixels grow downwards while the ratio rises. A plot of 880 by 500 pixels at (60, 20) gives round numbers on the normal Fahrenheit chart: 10 pixels per degree from 32 °F to 120 °F and 2.5 pixels per grain up to 200. So (76, 50) has to land on pixel (500, 395) and come back. A flipped mapping would give 145 for the vertical pixel. Four pixels, each ten beyond one edge, map to 31 °F, 121 °F, 204 grains and -4 grains, and contains must refuse them all.

tabPointOffTheChart checks the sentence "off the chart" but not the point behind it. For the boxes it already uses, pointOf should give (150, 218.2), and contains should be false for that point. Empty boxes hold no result, so they should give no point at all. That complements the text without repeating it.

Everything relies on functions the included headers declare, so the standard headers for the algorithms and for std::optional are the only new includes. The existing expectations stay as they are, and the check on the read grains keeps its bound under the shared name. The main thing still to confirm when the suite runs is that the cut ends of the curves stay within the hundredth of the axis, which I expect because saturation already has to leave the top within 0.15 degree of its reference.

@@ -4,7 +4,9 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace mx;
 
@@ -33,10 +35,30 @@
     return std::fabs(actual - expected) <= std::fabs(expected) * percent / 100;
 }
 
+// Whether two humidity ratios are within a hundredth of the chart's axis of each other.
+static bool sameRatio(const PsychroChart& chart, double actual, double expected)
+{
+    return std::fabs(actual - expected) <= chart.ratioAxis().to / 100;
+}
+
+// The tab's boxes after Calculate, given only the dry bulb and the relative humidity of `typed`.
+static HumidityBoxes calculatedOnTab(const ChartSetup& setup, const HumidityBoxes& typed)
+{
+    HumidityState state;
+    state.boxes.dryAirTemp = typed.dryAirTemp;
+    state.boxes.humidity = typed.humidity;
+    state.scale = setup.scale;
+    state.method = HumidityMethod::DryBulbRH;
+    state.extendedRange = setup.extendedRange;
+    state.rhInputMode = true;
+    state.pressure = setup.pressure;
+    return calculateHumidity(state).boxes;
+}
+
 class PsychroChartTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // What the chart shows of itself in each scale and range: the axes' labels and titles, the curves' labels (the
+    // What the chart shows of itself in each scale and range: the axes' labels and titles, the curves' kinds and labels (the
     // wet-bulb lines stop where saturation leaves the top), and where it stands. Saturation leaves through the top
     // within 0.15 degree of where the Handbook's formulas have it (scripts/psychro_reference.py).
     void axesAndLabels_data()
@@ -71,21 +93,87 @@
         const PsychroChart chart(setupOf(setup));
         QTEST(joined(chart.dryBulbAxis().ticks()) + QStringLiteral(" | ") + joined(chart.ratioAxis().ticks()), "ticks");
         QStringList labels;
-        for (const ChartCurve& curve : chart.curves())
+        for (const ChartCurve& curve : chart.curves()) {
             labels << curve.label;
+            const ChartCurveKind kind = curve.label == u"100%"        ? ChartCurveKind::Saturation
+                                        : curve.label.endsWith(u'%') ? ChartCurveKind::RelativeHumidity
+                                                                     : ChartCurveKind::WetBulb;
+            QVERIFY2(curve.kind == kind, qPrintable(curve.label));
+        }
         QTEST(labels.join(u' '), "curves");
         QTEST(QStringList({chart.dryBulbAxis().title, chart.ratioAxis().title, chart.pressureTitle()}).join(u'|'),
               "titles");
+        const bool celsius = chart.setup().scale == TemperatureScale::Celsius;
+        QCOMPARE(chart.ratioUnit(), celsius ? QStringLiteral("g/kg") : QStringLiteral("grains/lb"));
         QFETCH(double, saturationLeaves);
         const QPointF leaves = chart.curves().first().points.last();
         QVERIFY2(std::fabs(leaves.x() - saturationLeaves) <= 0.15, qPrintable(QString::number(leaves.x())));
         QCOMPARE(leaves.y(), chart.ratioAxis().to);
     }
 
+    // Where the curves and the grid lie: each curve inside the chart, its dry bulb rising, at the ratios the chart
+    // gives for its label; the grid lines at the ticks, from saturation (or the chart's edge) to the axes.
+    void curvesAndGrid_data()
+    {
+        QTest::addColumn<QString>("setup");
+        for (const char* setup : {"F", "C", "F extended 24.896", "C extended"})
+            QTest::newRow(setup) << setup;
+    }
+
+    void curvesAndGrid()
+    {
+        QFETCH(QString, setup);
+        const PsychroChart chart(setupOf(setup));
+        const ChartAxis& dryBulb = chart.dryBulbAxis();
+        const ChartAxis& ratio = chart.ratioAxis();
+        const QRectF inside = QRectF(QPointF(dryBulb.from, ratio.from), QPointF(dryBulb.to, ratio.to))
+                                  .adjusted(-1e-6, -1e-6, 1e-6, 1e-6);
+        for (const ChartCurve& curve : chart.curves()) {
+            const bool wetBulb = curve.kind == ChartCurveKind::WetBulb;
+            const double value = (wetBulb ? curve.label : curve.label.chopped(1)).toDouble();
+            QVERIFY2(curve.points.size() >= 2, qPrintable(curve.label));
+            QVERIFY2(std::is_sorted(curve.points.cbegin(), curve.points.cend(),
+                                    [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); }),
+                     qPrintable(curve.label));
+            for (const QPointF& point : curve.points) {
+                QVERIFY2(inside.contains(point), qPrintable(curve.label));
+                const double expected =
+                    wetBulb ? chart.wetBulbRatio(value, point.x()) : chart.ratioAt(point.x(), value);
+                QVERIFY2(sameRatio(chart, point.y(), expected), qPrintable(curve.label));
+            }
+        }
+
+        QList<double> verticals;
+        QList<double> horizontals;
+        for (const QLineF& line : chart.gridLines()) {
+            if (line.x1() == line.x2()) {
+                verticals << line.x1();
+                QCOMPARE(std::min(line.y1(), line.y2()), ratio.from);
+                const double top = std::min(chart.saturationRatio(line.x1()), ratio.to);
+                QVERIFY(sameRatio(chart, std::max(line.y1(), line.y2()), top));
+            } else {
+                QCOMPARE(line.y1(), line.y2());
+                horizontals << line.y1();
+                QCOMPARE(std::max(line.x1(), line.x2()), dryBulb.to);
+                const double start = std::max(line.y1(), chart.saturationRatio(dryBulb.from));
+                QVERIFY(sameRatio(chart, chart.saturationRatio(std::min(line.x1(), line.x2())), start));
+            }
+        }
+        // No line off the ticks, and one at each tick between the axis' ends.
+        const auto drawnAtTicks = [](const QList<double>& lines, const ChartAxis& axis) {
+            const QList<double> ticks = axis.ticks();
+            return std::all_of(lines.cbegin(), lines.cend(), [&](double line) { return ticks.contains(line); }) &&
+                   std::all_of(ticks.cbegin() + 1, ticks.cend() - 1, [&](double tick) { return lines.contains(tick); });
+        };
+        QVERIFY2(drawnAtTicks(verticals, dryBulb), qPrintable(joined(verticals)));
+        QVERIFY2(drawnAtTicks(horizontals, ratio), qPrintable(joined(horizontals)));
+    }
+
     // A place on the chart read as the tab calculates it: the dry bulb to 0.1 degree and the relative humidity at
     // which the tab calculates the place's humidity ratio, with every box as the tab shows it. The curves go through
     // the states the tab calculates: its relative humidity and wet bulb at its dry bulb meet at its grains (the normal
-    // range's grains come from other formulas than its relative humidity: 1.5 %).
+    // range's grains come from other formulas than its relative humidity: 1.5 %). Typed into the tab, the dry bulb and
+    // relative humidity of a state calculate all of its boxes, the vapour pressure that the text leaves out included.
     void readAt_data()
     {
         QTest::addColumn<QString>("setup");
@@ -110,8 +198,12 @@
             "wet bulb 19.68945 °C, dew point 17.40502 °C, 105.012041209968 grains/lb");
         row("just below 0 C reads as 0", "C extended", {-0.04, 2}, "Pointer: dry bulb 0.00 °C, RH 53.10%, "
             "wet bulb -2.67569 °C, dew point -8.40461 °C, 13.99025154021 grains/lb");
-        row("right of the chart", "F", {120.01, 50}, "Point at the chart to read a state there, click to calculate it "
-            "on the Humidity tab; arrow keys move a cursor and Enter picks it.");
+        const char* const hint = "Point at the chart to read a state there, click to calculate it "
+            "on the Humidity tab; arrow keys move a cursor and Enter picks it.";
+        row("right of the chart", "F", {120.01, 50}, hint);
+        row("left of the chart", "F", {31, 5}, hint);
+        row("above the chart", "F", {100, 201}, hint);
+        row("below the chart", "F", {70, -1}, hint);
         // clang-format on
     }
 
@@ -126,7 +218,13 @@
             return;
         // The tab marks the state where it was read: its dry bulb, its grains within a hundredth of the axis.
         QCOMPARE(reading.at.x(), std::round(place.x() * 10) / 10);
-        QVERIFY(std::fabs(reading.at.y() - place.y()) <= chart.ratioAxis().to / 100);
+        QVERIFY(sameRatio(chart, reading.at.y(), place.y()));
+        const HumidityBoxes onTab = calculatedOnTab(chart.setup(), reading.boxes);
+        QCOMPARE(test::textOf(onTab), test::textOf(reading.boxes));
+        const std::optional<QPointF> marked = chart.pointOf(onTab);
+        QVERIFY(marked.has_value());
+        QCOMPARE(marked->x(), reading.at.x());
+        QVERIFY2(near(marked->y(), reading.at.y(), 0.001), "marked point");
         const double percent = chart.setup().extendedRange ? 0.02 : 1.5;
         const double dryBulb = reading.at.x();
         const double grains = reading.at.y();
@@ -134,12 +232,40 @@
         QVERIFY2(near(chart.ratioAt(dryBulb, humidity), grains, percent), "relative humidity");
         // The extended range's wet bulb is found to 0.01 hPa: a larger share of the little vapour of cold air.
         QVERIFY2(near(chart.wetBulbRatio(reading.boxes.wetBulbTemp.toDouble(), dryBulb), grains, 1.5), "wet bulb");
-    }
-
-    // The tab's state beyond the chart's dry bulbs is named as such (the wiring suite reads the tab's state on it).
+        const ChartReading again = chart.readState(reading.boxes.dryAirTemp.toDouble(), humidity);
+        QTEST(readingText(chart, again, QStringLiteral("Pointer")), "text");
+    }
+
+    // Values to pixels and back, the humidity ratio rising upwards: 10 pixels a degree, 2.5 pixels a grain. Pixels
+    // beyond the plot's edges are places off the chart.
+    void mappingToPixels()
+    {
+        const PsychroChart chart;
+        const ChartAxis& dryBulb = chart.dryBulbAxis();
+        const ChartAxis& ratio = chart.ratioAxis();
+        const QRectF plot(60, 20, 880, 500);
+        const ChartMapping mapping(plot, dryBulb, ratio);
+        QCOMPARE(mapping.toPixel(QPointF(dryBulb.from, ratio.from)), plot.bottomLeft());
+        QCOMPARE(mapping.toPixel(QPointF(dryBulb.to, ratio.to)), plot.topRight());
+        QCOMPARE(mapping.toPixel(QPointF(76, 50)), QPointF(500, 395));
+        QCOMPARE(mapping.toValue(QPointF(500, 395)), QPointF(76, 50));
+        QVERIFY(chart.contains(mapping.toValue(QPointF(500, 395))));
+        for (const QPointF& pixel : {QPointF(50, 395), QPointF(950, 395), QPointF(500, 10), QPointF(500, 530)})
+            QVERIFY(!chart.contains(mapping.toValue(pixel)));
+    }
+
+    // The tab's state beyond the chart's dry bulbs is named as such (the wiring suite reads the tab's state on it). It
+    // still has its point; boxes without a result have none.
     void tabPointOffTheChart()
     {
-        QCOMPARE(tabPointText(PsychroChart(), test::boxesOf("150|100|28.57|1.12|90.01|218.2")),
+        const PsychroChart chart;
+        const HumidityBoxes result = test::boxesOf("150|100|28.57|1.12|90.01|218.2");
+        const std::optional<QPointF> point = chart.pointOf(result);
+        QVERIFY(point.has_value());
+        QCOMPARE(*point, QPointF(150, 218.2));
+        QVERIFY(!chart.contains(*point));
+        QVERIFY(!chart.pointOf(HumidityBoxes()).has_value());
+        QCOMPARE(tabPointText(chart, result),
                  QStringLiteral("Humidity tab: dry bulb 150 °F, RH 28.57%, wet bulb 100 °F, dew point 90.01 °F, 218.2 "
                                 "grains/lb, off the chart"));
     }
